The tests for comparing pictures of different sizes would hardly notice a view pixel being compared with the wrong pixel of the copy. In the overlap, the expected colours are saturated, or nearly always so, and look the same wherever the copy is read. When one picture is smaller, the tests should confirm that each overlapping pixel is compared with the copy pixel at its own position.

The size test exists because a view and a copy of different widths can also have different row strides, so a pass that steps through the copy wrongly pairs the wrong pixels. The present data hides that mistake. `smallCopy` is entirely black and each green byte of `view` is 50, so any copy pixel gives a difference of 50. Ten times 50 is 500, which clamps to 255, and the test expects the same `{0, 255, 0}` across the whole overlap.

The second half has nearly the same flaw. `smallView` is black and `largeCopy` comes from `seededPicture`, with the expectation `std::min(10 * green, 255)`. Any green byte of 26 or more is shown as 255, and for random bytes that is about nine values in ten. With six overlapping pixels, most or all of the expected reds are therefore probably 255, and reading a neighbouring copy pixel would usually give the same colour.

I want copies whose green byte identifies the pixel, with differences small enough to stay below the clamp. A small helper that numbers the pixels from 1 in reading order does this for both halves. Trying another seed would not help reliably, because random bytes saturate far more often than not. Lowering the view's green while keeping a black copy would avoid the clamp, but every overlapping pixel would still show the same colour.

For the small copy, the numbers run from 1 to 6, and I set the view's green to 26. The differences then run from 25 down to 20, so the expected greens are 250, 240, 230 in the first row and 220, 210, 200 in the second. At (0, 1) the old data expects 255 whichever copy pixel is read, while the new data expects 220, and only the copy pixel numbered 4 gives that. I choose 26 rather than something smaller because `cut` starts from `before`, and the later checks on it probably rely on a difference that saturates; against a black pixel, 26 still gives 260, which clamps to 255. Pixels outside the overlap must keep the value from `before`, as they do now.

For the large copy, the numbers run from 1 to 24, so even the last one would show as 240. The overlap covers the numbers 1 to 3 and 7 to 9, which gives reds of 10, 20, 30 and then 70, 80, 90. If the copy were walked with the view's stride of 12 bytes instead of its own 20, (0, 1) would meet pixel 5 and show 50 instead of 70, so the test would fail. I write the expected values from the coordinates instead of reading them back from the copy, and I add the position to the failure message. Clamping is no longer exercised in these two loops; it is a separate rule, and the fixed colour cases probably cover it already, which is worth confirming.

@@ -24,6 +24,15 @@
     p[0] = static_cast<std::uint8_t>(blue);
     p[1] = static_cast<std::uint8_t>(green);
     p[2] = static_cast<std::uint8_t>(red);
+}
+
+// Black but for the green byte, which numbers the pixels from 1 in reading order: a difference
+// against this picture tells which of its pixels was read.
+Bitmap24 numberedPicture(int width, int height) {
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) setPixel(picture, x, y, 0, 1 + x + y * width, 0);
+    return picture;
 }
 
 std::array<int, 3> pixelOf(const Bitmap24& picture, int x, int y) {
@@ -67,25 +76,26 @@
 
 TEST(DiffGreen, PicturesOfAnotherSizeAreComparedWhereBothExist) {
     // A copy taken before the image shrank, and one taken before it grew.
-    const Bitmap24 smallCopy(3, 2);  // black: every brighter view pixel turns green
+    // No difference against the numbered copies saturates, so each colour names the copy's pixel.
+    const Bitmap24 smallCopy = numberedPicture(3, 2);  // greens 1 to 6
     Bitmap24 view = seededPicture(6, 4, 3);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) view.pixel(x, y)[1] = 50;
+        for (int x = 0; x < 6; ++x) view.pixel(x, y)[1] = 26;  // saturates against black only
     const Bitmap24 before = view;
     diffGreen(view, smallCopy, 6, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
-            const std::array<int, 3> green{0, 255, 0};
+            const std::array<int, 3> green{0, 10 * (25 - x - 3 * y), 0};  // 250 down to 200
             EXPECT_EQ(pixelOf(view, x, y), x < 3 && y < 2 ? green : pixelOf(before, x, y)) << x << "," << y;
         }
 
     Bitmap24 smallView(3, 2);
-    const Bitmap24 largeCopy = seededPicture(6, 4, 5);
+    const Bitmap24 largeCopy = numberedPicture(6, 4);  // greens 1 to 24
     diffGreen(smallView, largeCopy, 6, 4);  // the image size of the copy's time
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const int green = largeCopy.pixel(x, y)[1];
-            EXPECT_EQ(pixelOf(smallView, x, y), (std::array<int, 3>{0, 0, std::min(10 * green, 255)}));
+            const std::array<int, 3> red{0, 0, 10 * (1 + x + 6 * y)};  // 10 to 30, then 70 to 90
+            EXPECT_EQ(pixelOf(smallView, x, y), red) << x << "," << y;
         }
 
     // The image size bounds the comparison too.
